The traffic soak test checks every car, new citizen and pedestrian on each simulated frame, and that checking repeats itself. It goes through the map's entities once per kind of traffic, gathers a fresh list each time, and searches the whole building list again for every car that has an owner or a house. This slows a long test that is also meant for the sanitizers. Make the per-frame check cheaper while keeping each condition it verifies. It is fine if a failing frame reports several offending entities instead of stopping at the first.

CheckTraffic is the hot path of this test, because it verifies the whole town for the frame number it is given. Today it starts with three loops, over All<WanderCar>(), All<NewCitizenCar>() and All<Pedestrian>(). All goes through the map's children and then TrafficEntities, tries a dynamic_cast to the requested class on each entry, and returns the matches in a new std::vector. One frame therefore pays for three complete walks and up to three growing vectors, although each entity matters to only one of the loops.

The second repeated cost is IsOnMap. It calls map->Buildings.IndexOf for each owner or house it is asked about, and IndexOf is probably a linear search from the front. The number of pointer comparisons then grows with the number of cars times the number of buildings. The building list itself changes rarely compared with how often it is searched, so most of that work answers the same question again.

I want one walk in which each entity goes straight to the checks for its class. The three loop bodies become three branches of CheckEntity, which takes a Tessel::Widget pointer and tries WanderCar, then NewCitizenCar, then Pedestrian. The conditions and messages inside the branches stay as they are. What was a continue in a loop becomes a return, since leaving the function now means being done with that entity. Nothing is gathered, so the three temporary vectors disappear.

It is tempting to walk only TrafficEntities, because that is where the map keeps its traffic. I decide against it, because All also looks at the map's children, and a car that wrongly ends up there must still be checked. I keep both sources and skip only the children that are a Building. No traffic class derives from Building, so the skip loses no check, and it replaces three failing casts per building with one successful cast.

For the ownership question I keep a sorted copy of the placed buildings and let IsOnMap use std::binary_search. Sorting on every frame could easily cost as much as the linear searches it replaces, so the copy must be rebuilt only when the list has changed. RefreshPlaced compares the previous list with map->Buildings entry by entry, which is one linear pass per frame instead of one per car. It sorts again only if the size or an entry differs.

I considered refreshing from the map's placement and removal events, or only when the count changes. The count alone is wrong, because one building can go and another can come between two checks and leave the size equal. Events would make the check depend on every path broadcasting correctly, and a soak test should not trust that. Comparing the pointers depends on nothing but the list itself. If a new building reuses the address and the position of a deleted one, the stored pointers are still exactly the ones on the map, so the answer is right.

Take a town with 40 buildings and 50 visible cars whose owner is the building at index 30. At present, a front-to-back IndexOf makes 31 comparisons per car, so the WanderCar loop spends 1550 comparisons on ownership. With the sorted copy, the frame makes 40 comparisons in RefreshPlaced, and each car then needs about 6 steps of binary search, which is roughly 340 in total. If a car points at a building that is no longer in the list, IndexOf gives a negative index and IsOnMap returns false today. Afterwards binary_search finds no match and the same ASSERT_TRUE fails.

Pointers to unrelated objects have no guaranteed order under the plain less-than operator, so both the sort and the search use std::less for const Building pointers. The null test stays in front of the search in IsOnMap. The search also compares addresses without dereferencing them, so asking about a pointer to a deleted building remains as harmless as it is now. A null entry in TrafficEntities would fail all three casts and be passed over, as it is in All.

One behaviour differs on failure. An ASSERT inside CheckEntity leaves only CheckEntity, so the walk goes on to the remaining entities and then to the houses, whereas today the first failure ends CheckTraffic. I accept that, because the remaining checks do not depend on the failed one and several reports from the same frame help with diagnosis. Testing for a fatal failure after every entity would put work back into the path I am trimming. The caller still has to stop after a failed frame, and I should confirm that it does.

The soak run is itself the test for this change, and it needs no new expectations. What must hold is that each condition is still evaluated for the same entities: owner on the map or car released, a hidden car having an owner, cars on a road, walkers on pavement, and each house's cars pointing back to it. RefreshPlaced has to run before the first IsOnMap of a frame, so I call it at the very start of CheckTraffic. The random draws and the simulation are untouched, because the checks only read the map.

@@ -3,6 +3,9 @@
 // gone, strays off its road or pavement, or outlives its reason to be there.
 // Run under the sanitizers, it also shows that nothing is used after it is
 // deleted.
+
+#include <algorithm>
+#include <functional>
 
 #include "game/town/Dealership.h"
 #include "town/TrafficTestSupport.h"
@@ -14,30 +17,58 @@
 
 class TrafficSoak : public TrafficTest {
 protected:
-  bool IsOnMap(const Building* building) const { return building && map->Buildings.IndexOf(const_cast<Building*>(building)) >= 0; }
+  // As of the last RefreshPlaced. Only compares the pointer: the building may
+  // be gone.
+  bool IsOnMap(const Building* building) const {
+    return building && std::binary_search(SortedPlaced.begin(), SortedPlaced.end(), building, std::less<const Building*>());
+  }
 
-  void CheckTraffic(int frame) {
-    for (WanderCar* car : All<WanderCar>()) {
+  // Takes over the map's buildings for IsOnMap; they are sorted again only
+  // after the list changed.
+  void RefreshPlaced() {
+    const int count = map->Buildings.GetSize();
+    bool same = static_cast<int>(Placed.size()) == count;
+    for (int i = 0; i < count && same; ++i) same = Placed[i] == map->Buildings[i];
+    if (same) return;
+    Placed.clear();
+    for (const Building* building : map->Buildings) Placed.push_back(building);
+    SortedPlaced = Placed;
+    std::sort(SortedPlaced.begin(), SortedPlaced.end(), std::less<const Building*>());
+  }
+
+  // The checks of one car, new citizen or pedestrian; none for the rest.
+  void CheckEntity(Tessel::Widget* entity, int frame) {
+    if (auto* car = dynamic_cast<WanderCar*>(entity)) {
       Building* owner = car->GetOwner();
       ASSERT_TRUE(!owner || IsOnMap(owner)) << frame;
       ASSERT_TRUE(owner || car->IsReleased()) << frame;
       if (!car->IsVisible()) {
         ASSERT_NE(owner, nullptr) << "a hidden car without owner stays, frame " << frame;
-        continue;
+        return;
       }
-      if (car->Leaving) continue;
+      if (car->Leaving) return;
       const MapSquare* square = car->GetCurrentSquare();
       ASSERT_TRUE(square && square->IsRoad) << frame;
+      return;
     }
-    for (NewCitizenCar* car : All<NewCitizenCar>()) {
+    if (auto* car = dynamic_cast<NewCitizenCar*>(entity)) {
       Building* house = car->GetHouse();
       ASSERT_TRUE(!house || IsOnMap(house)) << frame;
       if (!house) ASSERT_TRUE(car->IsSentAway()) << frame;
+      return;
     }
-    for (Pedestrian* walker : All<Pedestrian>()) {
-      if (walker->IsPassenger() || !walker->IsVisible() || walker->Leaving || walker->Life < 0) continue;
+    if (auto* walker = dynamic_cast<Pedestrian*>(entity)) {
+      if (walker->IsPassenger() || !walker->IsVisible() || walker->Leaving || walker->Life < 0) return;
       ASSERT_TRUE(Pedestrian::IsWalkable(walker->GetSquare(), walker->Cell)) << frame;
     }
+  }
+
+  // One walk over everything on the map: this runs every frame.
+  void CheckTraffic(int frame) {
+    RefreshPlaced();
+    for (Tessel::Widget* child = map->GetFirstChild(); child; child = child->GetNextSibling())
+      if (!dynamic_cast<Building*>(child)) CheckEntity(child, frame);
+    for (MapEntity* traffic : map->TrafficEntities) CheckEntity(traffic, frame);
     for (Building* building : map->Buildings) {
       auto* house = dynamic_cast<House*>(building);
       if (!house) continue;
@@ -47,6 +78,10 @@
       }
     }
   }
+
+  // The map's buildings at the last check, in its order and by address.
+  std::vector<const Building*> Placed;
+  std::vector<const Building*> SortedPlaced;
 
   Tessel::RandomGenerator Dice{20241213};
   int Roll(int count) { return Dice.Next() % count; }
